The shortcut grid refuses a key combination that another row already has, but only while a key is being edited. If the list given to the grid already has two rows with the same combination, nothing on screen shows it. Please show the key text of such rows in red, so the user can spot the clash and resolve it. Rows without a key must stay unmarked.

The only place that compares shortcuts between rows is onKeyShortcutChanged, and it runs when the key editor commits. It compares the typed combination with the rows of m_pending and shows kKeyTaken on a match. The page passes a whole list to the grid through setPending, so duplicates can probably arrive that way without any check. getCellText leaves its VXCellValue parameter unnamed and returns only the text, so a clashing key cell gets the same colour as any other cell.

VXCellValue already has a text colour, and the text layer draws the cell with whatever colour getCellText leaves there. Setting value.text for the key column is therefore enough, and the drawing code does not have to change. The alternative is to reject or clean up duplicates when the list is set, but that would silently alter the user's shortcuts and would have to guess which row should keep the key. Marking the cells leaves that decision to the user. I use plain red, since it signals an error without giving a second meaning to one of the theme's trading colours.

The mark and the editor's refusal must follow the same rule, otherwise a row could be marked although the editor would accept its key. I move the comparison into a small function in the anonymous namespace, takenElsewhere, and call it from both places. It takes the list, the combination and the row to skip. A key code of 0 is never taken, which keeps the present exemption for empty keys. In onKeyShortcutChanged the message box, the clearing of the selected row's key after the box closes, the repaint and the false result all stay as they are.

Suppose rows 0 and 3 both hold F5, with key code 116 and modifiers 0, while row 5 holds Ctrl+F5, with modifiers 1. Today getCellText leaves value.text alone for the key cells of all three rows. With the new check, rows 0 and 3 get VXColor(255, 0, 0), and row 5 keeps its colour because its modifiers differ. Two rows with key code 0 stay unmarked. Typing F5 into row 5 is still refused, because row 0 matches. If the user gives row 3 a free key instead, the repaint after the assignment redraws the grid, and row 0 loses its mark as well, since the clash is worked out afresh for each cell. The cost is one pass over the list per key cell, which is negligible for a list of shortcuts.

A test should fill the grid through setPending with a duplicate pair, a row with the same key but other modifiers, and two empty rows, then check the colour that getCellText leaves for each key cell. It should also check that the action cell of a clashing row keeps its colour, and that changing one row of the pair clears the mark on both. The existing conflict check, which expects key code 0 in the refused row, should hold unchanged.

@@ -32,6 +32,17 @@
     return choices;
 }
 
+// Whether a row other than self has the combination. An empty key is never taken, as any number of
+// rows may have no shortcut.
+bool takenElsewhere(const std::vector<TradeShortKey>& keys, const _tagKeyShortcut& key, int32_t self) {
+    if (key.keyCode == 0) return false;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        if (static_cast<int32_t>(r) == self) continue;
+        if (keys[r].keyCode == key.keyCode && keys[r].modifiers == key.modifiers) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ListTradeKeyboardActions::ListTradeKeyboardActions(VXUIBase* parent, VXListView::INotify* listener)
@@ -86,9 +97,12 @@
     return fieldId == kAction || ((fieldId == kDirection || fieldId == kOffset) && key.action == kSendOrder);
 }
 
-const wchar_t* GridKeyboard::getCellText(int32_t row, int32_t fieldId, VXCellValue&) {
+const wchar_t* GridKeyboard::getCellText(int32_t row, int32_t fieldId, VXCellValue& value) {
     const TradeShortKey* key = rowAt(row);
     if (!key) return nullptr;
+    // The editor refuses a taken key, but setPending accepts any list, so rows that share a
+    // combination are marked in red.
+    if (fieldId == kKey && takenElsewhere(m_pending, *key, row)) value.text = VXColor(255, 0, 0);
     // A stored action beyond the list was reset when the page loaded; the
     // text of any other code is the model's.
     return key->getValue(fieldId, m_text);
@@ -212,21 +226,15 @@
     TradeShortKey* key = selected();
     if (!editor || !key) return true;  // nothing to change: the editor may close
     const _tagKeyShortcut typed = editor->key();
-    // An empty key skips the search, as any number of rows may have no shortcut.
-    if (typed.keyCode != 0) {
-        const int32_t self = getSelectedRow();
-        for (int32_t r = 0; r < getRowCount(); ++r) {
-            const TradeShortKey& other = m_pending[static_cast<size_t>(r)];
-            if (r == self || other.keyCode != typed.keyCode || other.modifiers != typed.modifiers) continue;
-            showErrorEx(this, kKeyTaken);
-            // The box ran a loop of its own: the list may have changed meanwhile.
-            if (TradeShortKey* again = selected()) {
-                again->keyCode = 0;
-                again->modifiers = 0;
-            }
-            repaint();
-            return false;
+    if (takenElsewhere(m_pending, typed, getSelectedRow())) {
+        showErrorEx(this, kKeyTaken);
+        // The box ran a loop of its own: the list may have changed meanwhile.
+        if (TradeShortKey* again = selected()) {
+            again->keyCode = 0;
+            again->modifiers = 0;
         }
+        repaint();
+        return false;
     }
     // Assigns only the key part of the row; action, direction and flag stay as they are.
     static_cast<_tagKeyShortcut&>(*key) = typed;
